The same seed should produce the same cases whichever compiler built the tests. Today it may not: many instructions take several random draws inside one expression, and C++ lets the compiler choose which draw happens first. A failing seed from one toolchain can therefore name a different case on another, which makes it useless for reproducing the failure there.

Fix the order of the draws for both ARM and Thumb instructions. Keep the instruction mix, encodings and exclusions as they are. Where a compiler currently picks another order, a seed may come to name a different case than before.

The generator's value rests on its seed. When a generated sequence disagrees with qemu-arm, the seed is the shortest description of the failing case, and someone should be able to rebuild that case on another machine. The random source does not get in the way of that, because `std::mt19937_64` is fully specified by the standard and the header reduces its output with a plain mask or remainder. What is not specified is the order in which the instruction functions consume it.

The cause is expressions such as `Condition() << 28 | 1u << 24 | byte << 22 | Base() << 16 | Dest() << 12 | 0x90 | rm` in `Swap`. Three of those operands advance the same stream, and the operands of `|` are evaluated in an order that C++ leaves to the compiler. C++17 did order the two sides of `<<`, but it did not do so for `|`, so a newer language mode does not help. The program stays valid either way; the fields just receive each other's random values.

The rotated immediate in `DataProcessing` is a small example. It computes `Bits(4) << 8 | Bits(8)`. Suppose the next two outputs of the engine end in the bytes 0x12 and 0x34. Evaluated left to right, the rotate field is 2 and the value is 0x34, so the operand is 0x234, which means the constant 0x40000003. Evaluated right to left, the value is 0x12 and the rotate field is 4, so the operand is 0x412, which means 0x12000000. Once `rotate` and `value` are drawn in that order in separate statements, the result is 0x234 everywhere.

It gets worse when the number of draws depends on their order. `Condition()` uses one draw when `Chance(70)` succeeds and two when it fails. Take the MSR CPSR_f, Rm form and suppose the next engine outputs are 10, 80 and 5. Left to right, 10 gives condition 0xE and 80 modulo 15 gives R5, so the word is 0xE128F005 after two draws. Right to left, 10 picks R10, 80 fails the 70 percent test, and 5 becomes the condition, so the word is 0x5128F00A after three draws. From there each later draw is shifted by one position, and the rest of the case has little in common with the other build's. With `cond` drawn before `rm`, the answer is always 0xE128F005.

That shift also reaches beyond one case if the generator goes on to produce more. The differential tests choose the number of Thumb blocks through `Pick`, which reads the same stream, so even the shape of a later case can change. Fixing only the expressions that look most suspicious would therefore achieve little: a single unordered pair is enough to break a seed.

My approach is to draw each random field in a statement of its own and pack the finished fields afterwards. Statement order is something every C++ programmer reads correctly without recalling the evaluation rules. It also gives names to values that are anonymous today, such as the two bits that select the long multiply's signed and accumulate forms, or the P and U bits of a block transfer.

There is a more compact alternative. A braced list evaluates its elements from left to right, so a small helper taking a `std::initializer_list` could combine the fields in order, and the PC-relative load already benefits from that rule because its two draws sit in the braces of a `ThumbUnit`. I prefer not to depend on it throughout. The guarantee would hang on a pair of braces, and a reader who tidied such a call into an ordinary `|` expression would bring the problem back without any test noticing on their own compiler.

Encoder functions that take the fields as arguments would not solve it by themselves either. Function arguments also have no fixed left-to-right order, so the draws would need named locals before the call anyway, and a row of `uint32_t` parameters would be easy to mix up. The local variables are the part that does the work.

For the order itself, I keep the one in which the draws are written today, from left to right. In `Multiply`, for example, `Condition()` comes before the accumulate register for MLA, and it comes before the form bits for the long multiplies. A compiler that already evaluates these expressions from left to right will produce the same cases for the same seeds. One that chooses differently will get new cases for old seeds, which cannot be avoided if compilers are to agree. I do not move the condition to the front of each function, although that would look tidier, because it would change the cases on every compiler.

Some expressions contain a single draw and are already safe, for instance the final expression of `DataProcessing` or the conditional branch in Thumb code. I give those the same shape. The rule then becomes easy to check by eye: an expression that packs fields contains no draw. It also means that adding a second random field to one of them later cannot quietly reintroduce the ambiguity. Declarations with several initializers, such as `rm` and `rs` in `Multiply`, are ordered by the language too, but I split them for the same reason.

Conditional draws need some care. In the register form of `SingleTransfer`, both arms of the conditional operator draw `Below(2)` after `Chance(50)`, so drawing the direction and then the amount consumes the stream identically. The left shift keeps amounts 0 and 1, and the right shift keeps 1 and 2. For MUL, where `a` is 0, no accumulate register may be drawn, so `rn` stays behind the conditional operator. The operand of the Thumb ADD/SUB form likewise draws either `Bits(3)` or `Low()`, never both.

The probabilities and register restrictions are not touched. `LowDest()` still supplies results, `Low()` still supplies the registers of compares and stores, and the offsets keep their ranges, such as `Below(128)` for SP-relative accesses and `Below(16)` for adjustments of SP. Any order of independent draws gives the same distribution, so a compiler whose cases change still gets valid ones, and the tests against qemu should hold as before.

I also want the rule stated once near the top of the implementation, next to `Condition()`. The reason for it is not apparent from the code, and without an explanation the extra locals look like verbosity that someone may fold back into one expression.

A useful check would compare the cases of a few fixed seeds across two compilers, covering `Next` as well as `NextThumb` with one block and with several. Comparing the registers, flags, code words and window bytes would detect any pair of draws I have missed. Within a single build, generating twice from the same seed proves nothing here, because one compiler normally agrees with itself. Expected words stored in a test would work too, but they would have to be recorded after this change and renewed whenever the instruction mix is altered on purpose.

@@ -3,6 +3,11 @@
 #include <algorithm>
 
 namespace sim::test {
+
+// A seed names the same case with every compiler, so the order of the draws is written out: the
+// functions below draw each random field in a statement of its own and only then pack the fields.
+// C++ leaves the evaluation order of the operands of | to the compiler; two draws in one such
+// expression could swap their values from one compiler to the next.
 
 uint32_t CaseGenerator::Condition() { return Chance(70) ? 0xE : Below(15); }
 
@@ -26,43 +31,61 @@
   uint32_t operand;
   uint32_t imm = 0;
   switch (Below(3)) {
-    case 0:  // rotated immediate
+    case 0: {  // rotated immediate
       imm = 1;
-      operand = Bits(4) << 8 | Bits(8);
+      const uint32_t rotate = Bits(4);
+      const uint32_t value = Bits(8);
+      operand = rotate << 8 | value;
       break;
+    }
     case 1: {  // register shifted by an immediate; the PC may be read here
       const uint32_t rm = Chance(5) ? 15 : Any();
       if (!move && Chance(5)) rn = 15;
-      operand = Bits(5) << 7 | Bits(2) << 5 | rm;
+      const uint32_t amount = Bits(5);
+      const uint32_t type = Bits(2);
+      operand = amount << 7 | type << 5 | rm;
       break;
     }
-    default:  // register shifted by a register: small and large amounts, never the PC
-      operand = Any() << 8 | Bits(2) << 5 | 1u << 4 | Any();
+    default: {  // register shifted by a register: small and large amounts, never the PC
+      const uint32_t rs = Any();
+      const uint32_t type = Bits(2);
+      const uint32_t rm = Any();
+      operand = rs << 8 | type << 5 | 1u << 4 | rm;
       break;
-  }
-  return Condition() << 28 | imm << 25 | op << 21 | s << 20 | rn << 16 | rd << 12 | operand;
+    }
+  }
+  const uint32_t cond = Condition();
+  return cond << 28 | imm << 25 | op << 21 | s << 20 | rn << 16 | rd << 12 | operand;
 }
 
 uint32_t CaseGenerator::Multiply() {
-  const uint32_t rm = Any(), rs = Any();
+  const uint32_t rm = Any();
+  const uint32_t rs = Any();
   if (Chance(50)) {  // MUL/MLA: Rd must differ from Rm
     uint32_t rd;
     do rd = Dest();
     while (rd == rm);
     const uint32_t a = Bits(1);
-    return Condition() << 28 | a << 21 | rd << 16 | (a ? Any() : 0) << 12 | rs << 8 | 0x90 | rm;
+    const uint32_t cond = Condition();
+    const uint32_t rn = a ? Any() : 0;
+    return cond << 28 | a << 21 | rd << 16 | rn << 12 | rs << 8 | 0x90 | rm;
   }
   uint32_t hi, lo;  // long: RdHi, RdLo and Rm all different
   do hi = Dest();
   while (hi == rm);
   do lo = Dest();
   while (lo == rm || lo == hi);
-  return Condition() << 28 | 1u << 23 | Bits(2) << 21 | hi << 16 | lo << 12 | rs << 8 | 0x90 | rm;
+  const uint32_t cond = Condition();
+  const uint32_t form = Bits(2);  // bit 22: signed, bit 21: accumulate
+  return cond << 28 | 1u << 23 | form << 21 | hi << 16 | lo << 12 | rs << 8 | 0x90 | rm;
 }
 
 uint32_t CaseGenerator::SingleTransfer() {
-  const uint32_t load = Bits(1), byte = Bits(1);
-  const uint32_t p = Bits(1), u = Bits(1), w = Bits(1);  // P=0 with W=1: the T forms
+  const uint32_t load = Bits(1);
+  const uint32_t byte = Bits(1);
+  const uint32_t p = Bits(1);
+  const uint32_t u = Bits(1);
+  const uint32_t w = Bits(1);  // P=0 with W=1: the T forms
   const uint32_t rd = load ? Dest() : Any();
   uint32_t reg = 0, offset;
   const bool moves_base = !p || w;  // a base moved by a byte would misalign later word accesses
@@ -70,10 +93,14 @@
     offset = Below(32) * (byte && !moves_base ? 1 : 4);
   } else {  // R11 by LSL #0-1 or LSR #1-2: word offsets stay multiples of 4, drift bounded
     reg = 1;
-    offset = Chance(50) ? (Below(2) << 7 | 11) : (Below(2) + 1) << 7 | 1u << 5 | 11;
-  }
-  return Condition() << 28 | 1u << 26 | reg << 25 | p << 24 | u << 23 | byte << 22 | w << 21 | load << 20 |
-         Base() << 16 | rd << 12 | offset;
+    const bool left = Chance(50);
+    const uint32_t amount = Below(2);
+    offset = left ? (amount << 7 | 11) : ((amount + 1) << 7 | 1u << 5 | 11);
+  }
+  const uint32_t cond = Condition();
+  const uint32_t rn = Base();
+  return cond << 28 | 1u << 26 | reg << 25 | p << 24 | u << 23 | byte << 22 | w << 21 | load << 20 | rn << 16 |
+         rd << 12 | offset;
 }
 
 uint32_t CaseGenerator::HalfwordTransfer() {
@@ -81,7 +108,9 @@
   // SH: 1 unsigned halfword, 2 signed byte, 3 signed halfword; stores have only SH = 1.
   const uint32_t sh = load ? 1 + Below(3) : 1;
   const uint32_t rd = load ? Dest() : Any();
-  const uint32_t p = Bits(1), u = Bits(1), w = p ? Bits(1) : 0;
+  const uint32_t p = Bits(1);
+  const uint32_t u = Bits(1);
+  const uint32_t w = p ? Bits(1) : 0;
   uint32_t imm = 0, low;
   if (Chance(50)) {
     imm = 1;
@@ -90,19 +119,25 @@
   } else {
     low = 11;
   }
-  return Condition() << 28 | p << 24 | u << 23 | imm << 22 | w << 21 | load << 20 | Base() << 16 | rd << 12 | 1u << 7 |
-         sh << 5 | 1u << 4 | low;
+  const uint32_t cond = Condition();
+  const uint32_t rn = Base();
+  return cond << 28 | p << 24 | u << 23 | imm << 22 | w << 21 | load << 20 | rn << 16 | rd << 12 | 1u << 7 | sh << 5 |
+         1u << 4 | low;
 }
 
 uint32_t CaseGenerator::BlockTransfer() {
-  const uint32_t load = Bits(1), w = Bits(1), base = Base();
+  const uint32_t load = Bits(1);
+  const uint32_t w = Bits(1);
+  const uint32_t base = Base();
   uint32_t list;
   do {
     list = Bits(15);
     if (load) list &= 0x47FF & ~reserved_;  // results only: R0-R10, R14
     if (w) list &= ~(1u << base);           // no base in the list with write-back
   } while (list == 0);
-  return Condition() << 28 | 1u << 27 | Bits(2) << 23 | w << 21 | load << 20 | base << 16 | list;
+  const uint32_t cond = Condition();
+  const uint32_t mode = Bits(2);  // bit 24: P, bit 23: U
+  return cond << 28 | 1u << 27 | mode << 23 | w << 21 | load << 20 | base << 16 | list;
 }
 
 uint32_t CaseGenerator::Swap() {
@@ -110,20 +145,37 @@
   uint32_t rm;  // Rm = Rn is unpredictable
   do rm = Any();
   while (rm == 12 || rm == 13);
-  return Condition() << 28 | 1u << 24 | byte << 22 | Base() << 16 | Dest() << 12 | 0x90 | rm;
+  const uint32_t cond = Condition();
+  const uint32_t rn = Base();
+  const uint32_t rd = Dest();
+  return cond << 28 | 1u << 24 | byte << 22 | rn << 16 | rd << 12 | 0x90 | rm;
 }
 
 uint32_t CaseGenerator::StatusRegister() {
-  if (Chance(50)) return Condition() << 28 | 0x010F0000 | Dest() << 12;  // MRS Rd, CPSR
-  if (Chance(50)) return Condition() << 28 | 0x0128F000 | Any();         // MSR CPSR_f, Rm
-  return Condition() << 28 | 0x0328F000 | Bits(4) << 8 | Bits(8);        // MSR CPSR_f, #imm
+  if (Chance(50)) {  // MRS Rd, CPSR
+    const uint32_t cond = Condition();
+    const uint32_t rd = Dest();
+    return cond << 28 | 0x010F0000 | rd << 12;
+  }
+  if (Chance(50)) {  // MSR CPSR_f, Rm
+    const uint32_t cond = Condition();
+    const uint32_t rm = Any();
+    return cond << 28 | 0x0128F000 | rm;
+  }
+  // MSR CPSR_f, #imm
+  const uint32_t cond = Condition();
+  const uint32_t rotate = Bits(4);
+  const uint32_t value = Bits(8);
+  return cond << 28 | 0x0328F000 | rotate << 8 | value;
 }
 
 uint32_t CaseGenerator::Branch(uint32_t index, uint32_t length) {
   // Forward, to at most the closing branch at index `length`.
   const uint32_t target = index + 1 + Below(std::min<uint32_t>(4, length - index));
   const uint32_t offset = (target - index - 2) & 0xFFFFFF;
-  return Condition() << 28 | 0x0A000000 | Bits(1) << 24 | offset;
+  const uint32_t cond = Condition();
+  const uint32_t link = Bits(1);
+  return cond << 28 | 0x0A000000 | link << 24 | offset;
 }
 
 void CaseGenerator::StartRegisters(DiffCase& c) {
@@ -183,19 +235,33 @@
     return l;
   };
   const uint32_t kind = Below(100);
-  if (kind < 10) return plain(Below(3) << 11 | Bits(5) << 6 | Low() << 3 | LowDest());  // LSL/LSR/ASR #imm
-  if (kind < 18) {                                                                      // ADD/SUB register or #imm3
+  if (kind < 10) {  // LSL/LSR/ASR #imm
+    const uint32_t op = Below(3);
+    const uint32_t amount = Bits(5);
+    const uint32_t rm = Low();
+    const uint32_t rd = LowDest();
+    return plain(op << 11 | amount << 6 | rm << 3 | rd);
+  }
+  if (kind < 18) {  // ADD/SUB register or #imm3
     const uint32_t imm = Bits(1);
-    return plain(0x1800 | imm << 10 | Bits(1) << 9 | (imm ? Bits(3) : Low()) << 6 | Low() << 3 | LowDest());
+    const uint32_t sub = Bits(1);
+    const uint32_t operand = imm ? Bits(3) : Low();
+    const uint32_t rn = Low();
+    const uint32_t rd = LowDest();
+    return plain(0x1800 | imm << 10 | sub << 9 | operand << 6 | rn << 3 | rd);
   }
   if (kind < 28) {  // MOV/CMP/ADD/SUB #imm8
     const uint32_t op = Bits(2);
-    return plain(0x2000 | op << 11 | (op == 1 ? Low() : LowDest()) << 8 | Bits(8));
+    const uint32_t rd = op == 1 ? Low() : LowDest();
+    const uint32_t imm8 = Bits(8);
+    return plain(0x2000 | op << 11 | rd << 8 | imm8);
   }
   if (kind < 48) {  // register operations; TST, CMP and CMN write nothing
     const uint32_t op = Bits(4);
     const bool compare = op == 8 || op == 10 || op == 11;
-    return plain(0x4000 | op << 6 | Low() << 3 | (compare ? Low() : LowDest()));
+    const uint32_t rm = Low();
+    const uint32_t rd = compare ? Low() : LowDest();
+    return plain(0x4000 | op << 6 | rm << 3 | rd);
   }
   if (kind < 56) {  // ADD/CMP/MOV with a high register
     static constexpr uint32_t kResults[] = {0, 1, 2, 3, 4, 5, 8, 9, 10, 14};
@@ -207,40 +273,67 @@
     } while (rd < 8 && rm < 8);
     return plain(0x4400 | op << 8 | (rd >> 3) << 7 | (rm >> 3) << 6 | (rm & 7) << 3 | (rd & 7));
   }
-  if (kind < 60) return {ThumbUnit::PcLoad, static_cast<uint16_t>(0x4800 | LowDest() << 8), 0, Bits(8)};
+  if (kind < 60) {  // LDR Rd, [PC, #imm8 * 4]
+    const uint32_t rd = LowDest();
+    const uint32_t pick = Bits(8);
+    return {ThumbUnit::PcLoad, static_cast<uint16_t>(0x4800 | rd << 8), 0, pick};
+  }
   if (kind < 70) {  // [R7, R6]: L B 0 or H S 1; stores are 000, 010 and 001
     const uint32_t op = Bits(3);
     const bool store = op == 0 || op == 2 || op == 1;
-    return plain(0x5000 | op << 9 | 6 << 6 | 7 << 3 | (store ? Low() : LowDest()));
+    const uint32_t rd = store ? Low() : LowDest();
+    return plain(0x5000 | op << 9 | 6 << 6 | 7 << 3 | rd);
   }
   if (kind < 78) {  // [R7, #imm5 * size]
     const uint32_t load = Bits(1);
     const uint32_t rd = load ? LowDest() : Low();
-    if (Chance(33)) return plain(0x8000 | load << 11 | Bits(5) << 6 | 7 << 3 | rd);  // halfword
-    return plain(0x6000 | Bits(1) << 12 | load << 11 | Bits(5) << 6 | 7 << 3 | rd);
+    if (Chance(33)) {  // halfword
+      const uint32_t imm5 = Bits(5);
+      return plain(0x8000 | load << 11 | imm5 << 6 | 7 << 3 | rd);
+    }
+    const uint32_t byte = Bits(1);
+    const uint32_t imm5 = Bits(5);
+    return plain(0x6000 | byte << 12 | load << 11 | imm5 << 6 | 7 << 3 | rd);
   }
   if (kind < 82) {  // [SP, #imm8 * 4], within the window
     const uint32_t load = Bits(1);
-    return plain(0x9000 | load << 11 | (load ? LowDest() : Low()) << 8 | Below(128));
-  }
-  if (kind < 86) return plain(0xA000 | Bits(1) << 11 | LowDest() << 8 | Bits(8));  // ADD Rd, PC/SP
-  if (kind < 88) return plain(0xB000 | Bits(1) << 7 | Below(16));                  // ADD/SUB SP, small
+    const uint32_t rd = load ? LowDest() : Low();
+    const uint32_t imm8 = Below(128);
+    return plain(0x9000 | load << 11 | rd << 8 | imm8);
+  }
+  if (kind < 86) {  // ADD Rd, PC/SP
+    const uint32_t sp = Bits(1);
+    const uint32_t rd = LowDest();
+    const uint32_t imm8 = Bits(8);
+    return plain(0xA000 | sp << 11 | rd << 8 | imm8);
+  }
+  if (kind < 88) {  // ADD/SUB SP, small
+    const uint32_t sub = Bits(1);
+    const uint32_t imm7 = Below(16);
+    return plain(0xB000 | sub << 7 | imm7);
+  }
   if (kind < 92) {
     if (Chance(50)) {  // PUSH {list[, LR]}
       const uint32_t lr = Bits(1);
-      return plain(0xB400 | lr << 8 | (lr ? Bits(8) : list(0xFF)));
-    }
-    return plain(0xBC00 | list(0x3F));  // POP {results}
+      const uint32_t regs = lr ? Bits(8) : list(0xFF);
+      return plain(0xB400 | lr << 8 | regs);
+    }
+    const uint32_t regs = list(0x3F);  // POP {results}
+    return plain(0xBC00 | regs);
   }
   if (kind < 96) {  // STMIA/LDMIA R7! without R7 in the list
     const uint32_t load = Bits(1);
-    return plain(0xC000 | load << 11 | 7 << 8 | list(load ? 0x3F : 0x7F));
+    const uint32_t regs = list(load ? 0x3F : 0x7F);
+    return plain(0xC000 | load << 11 | 7 << 8 | regs);
   }
   const uint32_t target = index + 1 + Below(std::min<uint32_t>(4, length - index));
   switch (Below(4)) {
     case 0: return {ThumbUnit::Branch, 0xE000, target};
     case 1: return {ThumbUnit::BranchLink, 0xF000, target};
-    default: return {ThumbUnit::ConditionalBranch, static_cast<uint16_t>(0xD000 | Below(14) << 8), target};
+    default: {
+      const uint32_t cond = Below(14);
+      return {ThumbUnit::ConditionalBranch, static_cast<uint16_t>(0xD000 | cond << 8), target};
+    }
   }
 }
 
